How the meter moves in each mode is hard to read and easy to get wrong. The rise is chosen by comparing mode numbers, the fall by a separate switch, and the immediate rise of `Instant` by a third check in `smooth`. A mode that is added to the enum and forgotten in these places still compiles and silently moves with curves meant for another mode.

State the rise and the fall of each mode together in one place, and make the build fail when a mode has no entry of its own. The levels must stay exactly as they are.

The behaviour of one mode is currently spread over three decisions. `leftRising` picks a curve with `mode <= VUMeter::Peak1700` and `mode <= VUMeter::Programme2`, `leftFalling` picks one with a switch, and `smooth` returns the input directly when the level rises in `Instant`. To learn what `Peak1500` does, I have to read an ordered comparison, a case label and a comment, and then check that the special case in `smooth` doesn't apply.

The ordered comparisons are the fragile part, because they depend on the numeric order of the enum. The last `return` in `leftRising` and the `default` in `leftFalling` make this worse, since they accept any mode at all. Suppose that someone inserts a mode between `Programme2` and `Average`. Without further work it rises like `Average`, with 0.01 left after 300 ms, and falls like `Instant`, with 0.01 left after 200 ms. Nothing reports that this combination was never intended.

The comments show the same problem. The one above the constants promises "the times in a second", but the constants hold shares only. The times are literals inside the two functions, such as `200.0`, `1.0 / 1.7` and `5.0f`. A reader has to pair each share with its rate by following the branches, although the two numbers mean something only together.

All the curves have one form: a share raised to the number of periods that have passed. So I describe a curve by its share and its rate, and a mode by a rising and a falling curve. `Curve` holds the numbers and computes the share that is left, `Ballistics` pairs two curves, and `ModeTable` has one row for each mode. `smooth` then only selects a row and a direction.

A smaller step would be to turn `leftRising` into a switch as well and drop both defaults, so that the compiler could warn about a missing case. That doesn't work well here, because the parameter is a `std::int32_t` and not the enum, so a switch over it gets no such warning. The rise and the fall of a mode would also still be in different functions. A table solves both, because its completeness can be checked as a constant expression.

The table is indexed by the mode number, so the order of its rows matters. I don't want to replace one silent dependence on order with another, so each row carries its mode, and `isIndexedByMode` compares that with the row's index in a `static_assert`. The array's size is `VUMeter::Instant + 1`. If a mode is inserted before `Instant` and the table is left alone, the size and the numbers no longer match the rows, and the build stops.

The index must also be safe at run time. `setMode` already turns everything outside `Peak1500` to `Average` into `Instant`, so a value such as -1 or 6 is stored as 5, which is the last row. The assignment itself stays as it is. I only extend its comment, because the range check now also keeps the table access within bounds, and whoever loosens it later should know that.

The hardest requirement is that the levels stay exactly the same. Two exponents are products of floats today, `seconds * 0.6666667f` for the fall of `Peak1500` and `seconds * 5.0f` for the fall of `Instant`, while the others are products of doubles. For an elapsed time of `0.2f`, the float product with 5 rounds to 1.0, whereas the double product is about 1.000000015. The resulting shares differ in their last digits, and so the level may differ too.

I therefore keep this distinction as a field, `isFloatProduct`, instead of unifying the arithmetic. The rate is stored as a double in every row, and a float such as `0.6666667f` fits into a double without loss. Converting it back in `leftAfter` gives the same float, so the multiplication has the same operands as before. Making all the products doubles would be tidier, but it would change results in a task that is about structure.

The immediate rise of `Instant` needs care as well. A share of 0.0 looks as if it could go through the general formula, but `std::pow(0.0, 0.0)` is 1.0, so a step with no elapsed time would leave the level where it was. Today `smooth` returns the input whatever the time is. Even with nothing left, adding the rounded difference to the level may miss the input by a last digit. So `isAtOnce` is asked first and the input is returned unchanged.

Take `Instant` falling from 0.5 to 0.0 over 0.1 s. Today `leftFalling` reaches its default, the exponent is 0.5, the share left is 0.01^0.5 = 0.1, and the level becomes 0.05. With the table, the last row's falling curve has the share `Left1Percent`, the rate 5 and the float product, so the exponent, the share and the level are the same. The example in the comment of `smooth` therefore remains correct.

For a rise, take `Peak1700` going from 0.0 to 1.0 in 5 ms. Today `leftRising` computes `0.005 * 200.0`, which is about 1, so about 0.2 of the difference is left and the level becomes about 0.8. The new row uses `PeakRise` with the same share and rate, so the level is again about 0.8. This mode matters in practice, because the editor's level control and the audio benchmark both select it. When the input equals the level, the falling curve is chosen, as it is now.

The cost on the audio thread doesn't grow. A step still calls `std::pow` once, or not at all when `Instant` rises, and the table is a compile-time constant that needs no allocation. A lookup replaces the comparisons and the switch. The file's opening comment has to mention the table, and `<array>` and `<cstddef>` are needed for the array and its index type.

A test should set the clock and check one rise and one fall for each of the six modes, with exact expected values for the falls of `Peak1500` and `Instant`, where the float product matters. It should also check that `Instant` takes a higher input when no time has passed, and that modes -1 and 6 behave like `Instant`. The meter tests already go through modes with given inputs, so they probably cover much of this. The order of the rows needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns each block's valid samples into one input, through detect or a quicker detectAll. update
  * then moves the level towards that input by a factor taken from the mode and the time since the
- * last update, and it holds the peak. Each mode has a rising and a falling curve, and each curve
- * gives the share of the difference still left after the time that has passed.
+ * last update, and it holds the peak. Each mode is one row of ModeTable, with a rising and a
+ * falling curve. A curve gives the share of the difference still left after the time that has
+ * passed, or stands for a level that takes the input at once.
  */
 #include "audio/VUMeter.h"
 
@@ -10,48 +11,72 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn {
 
 namespace {
 
-// How much of a difference is left after a time, and the times in a second. As they come out of
-// 1 - 0.8 and 1 - 0.99 in double precision.
+// The shares of a difference that curves leave after one period. The first two are written as they
+// come out of 1 - 0.8 and 1 - 0.99 in double precision.
 constexpr double Left20Percent = 0.19999999999999996;
 constexpr double Left1Percent = 0.010000000000000009;
 constexpr double Left20dB = 0.1;
 constexpr double Left24dB = 0.06309573444801933;  // 10 ^ -1.2
 constexpr double Left80Percent = 0.8;
 
-// The share left: Peak modes leave 0.2 after 5 ms, Programme modes leave 0.8 after 10 ms, and the
-// others leave 0.01 after 300 ms.
-double leftRising(std::int32_t mode, float seconds) {
-    if (mode <= VUMeter::Peak1700)
-        return std::pow(Left20Percent, seconds * 200.0);
-    if (mode <= VUMeter::Programme2)
-        return std::pow(Left80Percent, seconds * 100.0);
-    return std::pow(Left1Percent, seconds * (1.0 / 0.3));
+// One direction of a mode: with each period that passes, only `share` of the difference is left.
+struct Curve {
+    double share;                 // 0.0 for a level that takes the input at once
+    double rate;                  // periods in a second
+    bool isFloatProduct = false;  // whether time and rate are multiplied as floats
+
+    bool isAtOnce() const noexcept { return share == 0.0; }
+
+    // The share left after a time. Not for a curve that is at once: 0.0 to the power of 0.0 is 1.0.
+    double leftAfter(float seconds) const noexcept {
+        // The two products differ in their last bits, and so may the levels.
+        const double periods =
+            isFloatProduct ? double{seconds * static_cast<float>(rate)} : seconds * rate;
+        return std::pow(share, periods);
+    }
+};
+
+// How the level follows the input in one mode.
+struct Ballistics {
+    std::int32_t mode;  // also the row's index, which is checked below
+    Curve rising;
+    Curve falling;
+};
+
+// The curves that are used more than once.
+constexpr Curve PeakRise{Left20Percent, 200.0};        // 80 % of the way in 5 ms
+constexpr Curve ProgrammeRise{Left80Percent, 100.0};   // 20 % of the way in 10 ms
+constexpr Curve ProgrammeFall{Left24dB, 1.0 / 2.8};    // 24 dB in 2.8 s
+constexpr Curve AverageMove{Left1Percent, 1.0 / 0.3};  // 99 % of the way in 300 ms
+
+constexpr std::array<Ballistics, VUMeter::Instant + 1> ModeTable{{
+    // Down 20 dB in 1.5 s, and in 1.7 s.
+    {VUMeter::Peak1500, PeakRise, {Left20dB, 0.6666667f, true}},
+    {VUMeter::Peak1700, PeakRise, {Left20dB, 1.0 / 1.7}},
+    {VUMeter::Programme, ProgrammeRise, ProgrammeFall},
+    {VUMeter::Programme2, ProgrammeRise, ProgrammeFall},
+    {VUMeter::Average, AverageMove, AverageMove},
+    // Up at once, down 99 % of the way in 200 ms.
+    {VUMeter::Instant, {0.0, 0.0}, {Left1Percent, 5.0f, true}},
+}};
+
+// Whether each mode up to Instant has its own row, at the index that is its number.
+constexpr bool isIndexedByMode() {
+    for (std::size_t row = 0; row < ModeTable.size(); ++row) {
+        if (ModeTable[row].mode != static_cast<std::int32_t>(row))
+            return false;
+    }
+    return true;
 }
-
-// Two of the exponents are products of floats.
-double leftFalling(std::int32_t mode, float seconds) {
-    // Peak1500 leaves 0.1, which is 20 dB, after 1.5 s. Instant and every other mode not listed
-    // leave 0.01 after 0.2 s.
-    switch (mode) {
-        case VUMeter::Peak1500:
-            return std::pow(Left20dB, double{seconds * 0.6666667f});
-        case VUMeter::Peak1700:
-            return std::pow(Left20dB, seconds * (1.0 / 1.7));
-        case VUMeter::Programme:
-        case VUMeter::Programme2:
-            return std::pow(Left24dB, seconds * (1.0 / 2.8));
-        case VUMeter::Average:
-            return leftRising(mode, seconds);
-        default:
-            return std::pow(Left1Percent, double{seconds * 5.0f});
-    }
-}
+static_assert(isIndexedByMode());
 
 }  // namespace
 
@@ -62,7 +87,8 @@
 }
 
 void VUMeter::setMode(std::int32_t mode) noexcept {
-    // Anything outside Peak1500 to Average becomes Instant.
+    // Anything outside Peak1500 to Average becomes Instant, so mode_ is always an index of
+    // ModeTable.
     mode_ = mode >= Peak1500 && mode < Instant ? mode : Instant;
     level_ = 0.0f;
     peak_ = 0.0f;
@@ -125,10 +151,11 @@
 
 float VUMeter::smooth(float input, float seconds) const noexcept {
     const float level = level_;
-    const bool isRising = input > level;
-    if (isRising && mode_ == Instant)
+    const Ballistics& ballistics = ModeTable[static_cast<std::size_t>(mode_)];
+    const Curve& curve = input > level ? ballistics.rising : ballistics.falling;
+    if (curve.isAtOnce())
         return input;
-    const double left = isRising ? leftRising(mode_, seconds) : leftFalling(mode_, seconds);
+    const double left = curve.leftAfter(seconds);
     // Instant, falling from 0.5 to 0.0 over 0.1 s: left is 0.01^0.5 = 0.1, so the level becomes
     // 0.05.
     return level + static_cast<float>((1.0 - left) * (input - level));
